A game installation takes a while, and players will often minimise the setup window or work in front of it. The window's taskbar entry then tells them nothing: its title says the same whether the installation has barely started or is nearly done, and a failed or finished setup draws no attention, so players have to keep reopening the window. While an installation is running, the window title should begin with the overall percentage, and otherwise it should be the view's own title. When setup fails or completes while the launcher has no focused window, the taskbar entry should ask for attention. A confirmed exit should change and signal nothing more.

Create makes the window, hands it the controller as its child, installs the event filter and returns. After that, the window's title is whatever the view gives it, because nothing in Create connects the view model's state to the window itself. The view can draw progress inside the window, but that is of no use to a player who has minimised it. The window is borderless, so its title mainly matters in the taskbar and the window switcher, which is exactly where such a player looks.

The view model already has what is needed. GameInstallViewModel offers ProgressPercent, IsInstallationActive and ScreenState, and it signals changes through progressPercentChanged and screenStateChanged. The missing piece is a link from these two signals to the QQuickWindow. Since this file ties the window to its view model, the link belongs here, and it needs no new member in the class: a small helper in an unnamed namespace can hold the state, kept alive by the lambda that the connections store.

I put the percentage first because a taskbar entry usually cuts a long title at its end. Suppose the view's title is Game Setup and an installation runs at 42 percent. At present the title stays Game Setup, and with the change it reads "42% - Game Setup". If the state then becomes Paused, IsInstallationActive should be false, since the view model has a separate state for a pause, and the title goes back to Game Setup. The prefix is only a number and a dash, so it adds no words that the view would have to translate.

The simplest version would capture the title once in Create and always build on that copy. However, the view owns the title and may set it again, for example if its texts are translated anew, and the next progress signal would then bring back the old wording. So the helper remembers the title it wrote last. When the window's current title differs from that one, it must come from the view, and the helper takes it as the new plain title. This also handles the first call, when nothing has been written yet.

For attention I use QWindow::alert with 0, which keeps the alert until the window is activated. It fires when the state has changed to Failed or Complete. Comparing with the previous state matters because progress signals run the same code, and a late progress signal in the Failed state must not raise the alert again after the player has already looked. A failed preparation counts too, since a player who minimised the window early needs to know about it just as much. The helper starts from the state the view model has at creation, so a window made over an already failed setup does not begin with an alert.

QWindow::alert already ignores the focused window, but the setup window is not the focused one while a dialog is open over it. In that case the player is in the launcher anyway, and a flashing taskbar entry would be noise. Therefore I ask for attention only when QGuiApplication::focusWindow() is null, which means that no window of this application has the focus. This is the reason for the additional QGuiApplication include.

Leaving needs care. CancelForExit stops the running work, which probably moves the view model to another state, possibly Failed. Signalling that to a player who has just confirmed the exit would be wrong, so the handler does nothing once closeConfirmed_ is set. The handler also checks model_, a QPointer, before it dereferences it.

A close can also go through because the host is exiting, without closeConfirmed_ being set. The event filter currently disconnects launcherRequest_ at that point, under a comment saying that the window no longer listens to the view model. For that comment to stay true, both new connections have to be cut there as well. I disconnect the two signals by name for this receiver and leave launcherRequest_ as it is. The check on model_ avoids passing a null sender to disconnect; if the view model is already gone, its connections are gone with it.

Lifetime is otherwise simple. The controller is the context object of both connections and a child of the window, so the lambdas and the shared helper go when the window goes, even if no close event ever comes. Create also runs the update once, so a window made over an installation that is already running has the right title before the first signal. One thing still has to be checked in the view: if its own title bar binds its text to the window's title, the percentage will appear there too.

A test should pin down the title in an active state, after a change of percentage, after the installation pauses or fails, and after the view sets a new title during a run. It should also check that the title stays put once closeConfirmed_ is set, and after an accepted close while the host is exiting. The alert is harder to observe without a real taskbar, so I would check it by hand on a desktop: minimise the window, let the setup fail, and see that the entry asks for attention until the window is opened.

@@ -5,10 +5,13 @@
  * close event both lead to ConfirmClose, which asks through the host's dialogs unless the game is
  * complete. Two flags carry the state between these steps: closeConfirmed_ lets the next close
  * through, and confirming_ keeps a second question from opening over the first.
+ * The taskbar entry follows the view model too: the window's title carries the percentage of a
+ * running installation, and the entry asks for attention when the setup fails or completes.
  */
 #include "QuendaLauncher/Views/GameInstallWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <utility>
 
@@ -19,6 +22,48 @@
 #include "QuendaLauncher/Views/ViewEngine.h"
 
 namespace QuendaLauncher {
+
+namespace {
+
+// Tells of the installation in the window's taskbar entry, for a player who has minimised or
+// covered the window.
+class TaskbarStatus {
+public:
+    TaskbarStatus(QQuickWindow& window, const GameInstallViewModel& model)
+        : window_(window), state_(model.ScreenState()) {}
+
+    void Update(const GameInstallViewModel& model) {
+        UpdateTitle(model);
+        const GameInstallScreenState before = std::exchange(state_, model.ScreenState());
+        const bool ended =
+            state_ == GameInstallScreenState::Failed || state_ == GameInstallScreenState::Complete;
+        // While a window of the launcher has the focus, the player is here already.
+        if (ended && state_ != before && QGuiApplication::focusWindow() == nullptr) {
+            // Zero keeps the alert until the window is activated.
+            window_.alert(0);
+        }
+    }
+
+private:
+    void UpdateTitle(const GameInstallViewModel& model) {
+        // A title other than the one written here last was set by the view.
+        if (window_.title() != writtenTitle_) {
+            plainTitle_ = window_.title();
+        }
+        // The percentage comes first because a taskbar entry cuts a long title at its end.
+        writtenTitle_ = model.IsInstallationActive()
+                            ? QStringLiteral("%1% - %2").arg(model.ProgressPercent()).arg(plainTitle_)
+                            : plainTitle_;
+        window_.setTitle(writtenTitle_);
+    }
+
+    QQuickWindow& window_;
+    GameInstallScreenState state_;
+    QString plainTitle_;
+    QString writtenTitle_;
+};
+
+}  // namespace
 
 const QUrl GameInstallWindow::ViewUrl(
     QStringLiteral("qrc:/qt/qml/Tarnesk/Launcher/Views/Install/GameInstallWindow.qml"));
@@ -47,6 +92,16 @@
     owned->setParent(window);
     owned->window_ = window;
     window->installEventFilter(owned);
+    // Both connections share one status. After a confirmed exit the view model's last changes are
+    // of no interest to the player.
+    const auto update = [owned, status = std::make_shared<TaskbarStatus>(*window, *model)] {
+        if (!owned->closeConfirmed_ && owned->model_) {
+            status->Update(*owned->model_);
+        }
+    };
+    connect(model, &GameInstallViewModel::screenStateChanged, owned, update);
+    connect(model, &GameInstallViewModel::progressPercentChanged, owned, update);
+    update();
     return window;
 }
 
@@ -102,6 +157,10 @@
             }
             // The window goes: it no longer listens to the view model.
             disconnect(launcherRequest_);
+            if (model_) {
+                disconnect(model_.data(), &GameInstallViewModel::screenStateChanged, this, nullptr);
+                disconnect(model_.data(), &GameInstallViewModel::progressPercentChanged, this, nullptr);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
